The command-line tests do not pin down what a switch lookup answers when a switch is repeated, missing, empty or not numeric, nor that a command whose switches are all allowed is accepted. Commands depend on these answers, so please cover them.

TCommand promises that Find returns the last occurrence of a switch or nullptr, and that Number returns its fallback when the switch is absent, empty or not a number. I want tests that hold the program to those promises. The CheckSwitches test has a similar gap: it calls the function with only "jso" allowed and expects a refusal that quotes "-gm1". A CheckSwitches that refused every command with that same message would pass those checks.

For the lookups I fill cmd.switches directly instead of parsing a line. Whether the parser accepts a switch with an empty value, or a word where a number belongs, is a separate question that I would have to check, and it should not decide whether a lookup test passes. The acceptance case fits best in the existing CheckSwitches test, because the same command then goes from refused to accepted when only the list changes. I take the second allowed name from cmd.switches.back(), so the check does not depend on how the parser divides "-gm1" into name and value.

With "jso" stored first as "0" and later as "1", Find must give the value "1" and Number must give 1. A lookup that stopped at the first match would give 0. The fallback is 7, a number that no stored switch holds, so a result of 7 can only be the fallback. It is expected for "x" with an empty value, for "jse" with the value "on", and for "jo", which is absent. For "jo", Find must also return nullptr and Values must be empty.

In the CheckSwitches test, the list {"jso"} still gives false with kErrSwitch, while the list that also holds the last switch's name must give true. I assert first that there are exactly two switches, so that back() is safe to call and the list is known to cover the whole command. No library code has to change, since these expectations follow from what the lookups and CheckSwitches already promise.

@@ -60,6 +60,21 @@
   EXPECT_EQ(cmd.archive, "/a.lzh");
   EXPECT_EQ(cmd.baseDir, "");
   EXPECT_EQ(cmd.files, std::vector<TNameArg>{"dir/member.txt"});
+}
+
+TEST(CommandLine, SwitchLookupsTakeTheLastOccurrenceOrFallBack) {
+  TCommand cmd;
+  cmd.switches = {{"jso", "0"}, {"jx", "*.tmp"}, {"jso", "1"}, {"x", ""}, {"jse", "on"}};
+  // A repeated switch answers with its last value, even with other switches in between.
+  ASSERT_NE(cmd.Find("jso"), nullptr);
+  EXPECT_EQ(cmd.Find("jso")->value, "1");
+  EXPECT_EQ(cmd.Number("jso", -1), 1);
+  // An empty value, a value that is no number and an absent switch all give the fallback.
+  EXPECT_EQ(cmd.Number("x", 7), 7);
+  EXPECT_EQ(cmd.Number("jse", 7), 7);
+  EXPECT_EQ(cmd.Number("jo", 7), 7);
+  EXPECT_EQ(cmd.Find("jo"), nullptr);
+  EXPECT_TRUE(cmd.Values("jo").empty());
 }
 
 TEST(CommandLine, ExpandsResponseFiles) {
@@ -146,6 +161,10 @@
   EXPECT_FALSE(CheckSwitches(cmd, {"jso"}, err));
   EXPECT_EQ(err.code, kErrSwitch);
   EXPECT_NE(err.message.find("-gm1"), std::string::npos);
+  // The same command passes once the list also holds the name of the refused switch, which is
+  // the last of the two.
+  ASSERT_EQ(cmd.switches.size(), 2u);
+  EXPECT_TRUE(CheckSwitches(cmd, {"jso", cmd.switches.back().name}, err));
 }
 
 TEST(OutputBuffer, NeverOverrunsAndStaysTerminated) {
